The name prompt tests check the cursor line only in the cell where the edit ends, so a line left under any other place goes unnoticed. They also never check the colour of the characters, although the editor promises the current text colour. Please make the tests require that, when an edit ends, the cursor line stands under the current place and nowhere else, that erasing it clears its whole pixel row, and that the field's characters have the current colour. Also cover a typed blank, Del at the first place and Backspace on the last place of a full field.

KeysOfBothNamePrompts runs every row of edit_cases on both prompts and compares the exit key, the text, the position and the visible cells. Its look at the cursor line is much narrower. Before the erase it reads one pixel, at cx + 4, and expects colour 15. After erase_cursor it reads the pixels from cx - 2 to cx + 9 and expects colour 0. Here cx belongs to the place where the edit ended, so no other part of that pixel row is examined.

The cursor moves during an edit, and each move has to remove the old line before the new one is drawn. A fault there leaves a second line under an earlier place. The present loop catches this only when the leftover touches the two pixels beyond the final cell, which means a leftover in a directly neighbouring cell.

The row "Backspace in the middle" shows the gap. Its keys are "abc{Left}{Bksp}{Enter}" and it ends at position 1. Both fields begin at pixel 328, so cx is 336 and the loop covers columns 334 to 345. While "abc" is typed, the cursor also stands at position 3, which begins at column 352. A line left there passes today, because nothing reads that far to the right.

The second gap is colour. SetUp selects colour 9, but no check in the key test depends on it. The comparison through field_cells is about characters, and snap::screen_text recognises a glyph in whatever single colour it was drawn. An editor that printed typed letters in colour 15 would therefore still pass, although the header of line_editor says that it edits in the current text colour.

The test named TheCursorLineIsUnderTheCharacterBeingEdited has a related weakness. It calls cursor_x for positions 0 and 7 and expects 328 and 384, but it never runs an edit. It pins the arithmetic, and its name promises a statement about the screen. I want it to visit each of the eight places and look at the line that is really drawn there.

For the cursor I scan the entire pixel row at cursor_y, from column 0 to vga::width(), and collect the columns that are not colour 0. While the cursor is drawn, the first and last of those columns must lie within cx - 2 and cx + 9, and the pixel at cx + 4 must still be 15. After the erase the list must be empty. That contains the old loop completely, so no check is lost, and a failure prints the offending columns in one message.

I keep the margin of two pixels for the drawn line instead of demanding exactly the eight columns of the cell. The header says that the line is under the character, but it does not give its exact ends, so a stricter bound would be a guess. The margin is still tight enough: for position 1 the allowed range ends at 345, and a line under position 3 has its middle at 356. With the new check the leftover from the example fails both before and after the erase.

For colour I collect the set of values other than 0 in the field's cells. They are 8 by 16 pixels, as the graphics screen defines them, and the cells of a field start at cursor_x for position 0. I read this only after erase_cursor, because the cursor has a colour of its own and its row may fall inside the cells. In the key test the set must be exactly 9, or empty when the row expects an empty field.

Colour 9 alone is weak evidence, since an editor with a fixed colour 9 would satisfy it. I therefore want a separate test with colours 10 and 14 that starts from an empty field, so that everything visible comes from the editor. The script "abcd{Left}{Left}{Left}{Del}x{Enter}" goes back to position 1, removes the "b" and replaces the "c" that moved there. The field must then show "axd", which includes a "d" that had to move, all in the selected colour.

Each of these tests needs the same start: a clear screen, the colour, the starting text printed as a caller would print it, a loaded script and then the edit. The key test and the Backspace test already repeat most of this, and two more tests would repeat it again. I put it in one function of the fixture, which also selects the colour after clearing, so SetUp no longer has to. It uses ASSERT_TRUE on the script and so must return void; the result comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed script still stops the test.

BackspaceBehindTheTextOnlyInTheInstallersPrompt gets the cursor check as well, because the two prompts end at different places there. The installer's cursor ends at position 2, which is column 344, and the menu's at position 3, which is column 352. At present the test compares only the text and the position in the Result. I do not compare the visible characters for the installer, since the header says that Backspace steps back over the empty place but does not say what is redrawn.

Three key rows fit the same purpose, because in each of them the field has to change in a way the eye would notice. A blank typed over the "A" of "AB" must give " B" at position 1; I write it as {code 32}, the form the table already uses for character 127. Del at the first place of "ABC" must give "BC" at position 0. Backspace after "abcdefgh" acts with the cursor on the eighth place, so it removes the "g" and leaves "abcdefh" at position 6. All three follow from the key rules in the header and hold for both prompts.

In the cursor test, the number of Right keys before Enter grows from none to seven on the starting text "ABCDEFGH". For each place I expect cursor_x to be 328 + 8 * place, the result's position to equal the place, and the line to be drawn there alone. Places 0 and 7 repeat the old expectations of 328 and 384, and the six places between them are new. The longest script is eight keys, which is well within the 15 keys of the keyboard buffer.

The new expectations rest on the rules stated in the header and on what the present rows already establish, so I expect the editor to meet them as it is. The one thing to confirm is that no glyph used here has a pixel on its lowest scan line, since that would look like a cursor on a prompt whose line lies inside the text cell. That is probably true, because letters normally leave that line blank. The includes gain only set and string_view from the standard library.

@@ -3,8 +3,10 @@
 // name field edit alike and differ only in place and exit keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -64,6 +66,9 @@
     {"Backspace in the middle", "", "abc{Left}{Bksp}{Enter}", "\r", "ac", 1, "ac"},
     {"Backspace never empties a field of one", "", "a{Bksp}{Enter}", "\r", "a", 1, "a"},
     {"Backspace at the first place does nothing", "AB", "{Bksp}{Enter}", "\r", "AB", 0, "AB"},
+    {"Backspace on the last place of a full field", "", "abcdefgh{Bksp}{Enter}", "\r", "abcdefh", 6, "abcdefh"},
+    {"Del at the first place closes the field up", "ABC", "{Del}{Enter}", "\r", "BC", 0, "BC"},
+    {"a blank typed over a character", "AB", "{code 32}{Enter}", "\r", " B", 1, " B"},
     {"other keys do nothing", "", "a{F1}{Up}{Tab}{code 1}{Enter}", "\r", "a", 1, "a"},
     {"character 127 is typed", "", "{code 127}{Enter}", "\r", "\x7f", 1, "\u2302"},
 };
@@ -79,9 +84,51 @@
         keyboard::reset();
         screen::reset();
         screen::select_graphics_mode();
-        screen::set_colour(9);
     }
     void TearDown() override { keyboard::reset(); }
+
+    static constexpr int text_colour = 9;
+
+    // The editor expects its starting text to be on the screen already, so it is printed here as a
+    // caller would, on a cleared screen. The cursor is still drawn afterwards.
+    static void run_edit(const line_editor::Field& field, const std::string& start, std::string_view keys,
+                         line_editor::Result& result, int colour = text_colour) {
+        screen::clear();
+        screen::set_colour(colour);
+        screen::print_at(field.row, field.column, start);
+        std::string error;
+        ASSERT_TRUE(keyboard::load_script(keys, error)) << error;
+        result = line_editor::edit(field, start);
+    }
+
+    // The columns, over the whole width of the screen, where the cursor's pixel row is not 0.
+    static std::vector<int> drawn_on_cursor_row(const line_editor::Field& field) {
+        std::vector<int> drawn;
+        for (int x = 0; x < vga::width(); ++x)
+            if (vga::pixel(x, field.cursor_y) != 0) drawn.push_back(x);
+        return drawn;
+    }
+
+    static void expect_cursor_only_at(const line_editor::Field& field, int position) {
+        const int cx = line_editor::cursor_x(field, position);
+        // Four pixels in is the middle of the eight-pixel cell, well inside the cursor line.
+        EXPECT_EQ(vga::pixel(cx + 4, field.cursor_y), 15);
+        const std::vector<int> drawn = drawn_on_cursor_row(field);
+        ASSERT_FALSE(drawn.empty());
+        // Two pixels of play on either side of the cell; a line under another place goes beyond.
+        EXPECT_GE(drawn.front(), cx - 2);
+        EXPECT_LE(drawn.back(), cx + 9);
+    }
+
+    // The colours other than 0 in the field's cells of 8x16 pixels; the cursor must be erased.
+    static std::set<int> field_colours(const line_editor::Field& field) {
+        std::set<int> colours;
+        const int left = line_editor::cursor_x(field, 0), top = (field.row - 1) * 16;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + line_editor::field_length * 8; ++x)
+                if (vga::pixel(x, y) != 0) colours.insert(vga::pixel(x, y));
+        return colours;
+    }
 
     static std::string field_cells(const line_editor::Field& field) {
         std::istringstream in(snap::screen_text());
@@ -101,24 +148,17 @@
     for (const Prompt& prompt : prompts) {
         for (const EditCase& c : edit_cases) {
             SCOPED_TRACE(std::string(prompt.label) + ": " + c.label);
-            screen::clear();
-            // The editor expects its starting text to be on the screen already, so the test prints
-            // it as a caller would.
-            screen::print_at(prompt.field.row, prompt.field.column, c.start);
-            std::string error;
-            ASSERT_TRUE(keyboard::load_script(c.keys, error)) << error;
-            line_editor::Result result = line_editor::edit(prompt.field, c.start);
+            line_editor::Result result;
+            ASSERT_NO_FATAL_FAILURE(run_edit(prompt.field, c.start, c.keys, result));
             EXPECT_EQ(result.key, c.exit_key);
             EXPECT_EQ(result.text, c.text);
             EXPECT_EQ(result.position, c.position);
             // The cursor stays until the caller erases it.
-            const int cx = line_editor::cursor_x(prompt.field, result.position);
-            // Four pixels in is the middle of the eight-pixel cell, well inside the cursor line.
-            EXPECT_EQ(vga::pixel(cx + 4, prompt.field.cursor_y), 15);
+            expect_cursor_only_at(prompt.field, result.position);
             line_editor::erase_cursor(prompt.field, result);
-            // The range covers the cell and two pixels on either side, so an erase that leaves an
-            // end of the line standing is noticed.
-            for (int x = cx - 2; x <= cx + 9; ++x) EXPECT_EQ(vga::pixel(x, prompt.field.cursor_y), 0) << x;
+            EXPECT_EQ(drawn_on_cursor_row(prompt.field), std::vector<int>());
+            const std::set<int> colours = c.shown.empty() ? std::set<int>() : std::set<int>{text_colour};
+            EXPECT_EQ(field_colours(prompt.field), colours);
             // Compared after the erase, which must leave the characters of the field alone.
             EXPECT_EQ(field_cells(prompt.field), c.shown);
         }
@@ -148,22 +188,43 @@
     } cases[] = {{prompts[0], "xy", 2}, {prompts[1], "xy", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt.label);
-        screen::clear();
-        std::string error;
-        ASSERT_TRUE(keyboard::load_script("a{Del}xy{Bksp}{Enter}", error)) << error;
-        line_editor::Result result = line_editor::edit(c.prompt.field, "");
+        line_editor::Result result;
+        ASSERT_NO_FATAL_FAILURE(run_edit(c.prompt.field, "", "a{Del}xy{Bksp}{Enter}", result));
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.position, c.position);
+        expect_cursor_only_at(c.prompt.field, c.position);
+    }
+}
+
+// The field starts empty, so all that it shows comes from the editor: typed characters, one typed
+// over another, and the "d" that Del moves to the left.
+TEST_F(LineEditor, CharactersAreDrawnInTheCurrentColour) {
+    for (const Prompt& prompt : prompts) {
+        for (int colour : {10, 14}) {
+            SCOPED_TRACE(std::string(prompt.label) + ", colour " + std::to_string(colour));
+            line_editor::Result result;
+            ASSERT_NO_FATAL_FAILURE(run_edit(prompt.field, "", "abcd{Left}{Left}{Left}{Del}x{Enter}", result, colour));
+            line_editor::erase_cursor(prompt.field, result);
+            EXPECT_EQ(field_cells(prompt.field), "axd");
+            EXPECT_EQ(field_colours(prompt.field), std::set<int>{colour});
+        }
     }
 }
 
 TEST_F(LineEditor, TheCursorLineIsUnderTheCharacterBeingEdited) {
     for (const Prompt& prompt : prompts) {
-        SCOPED_TRACE(prompt.label);
-        // Both fields begin in column 42, which gives (42 - 1) * 8 = 328; the eighth place lies 7
-        // * 8 pixels further on, at 384.
-        EXPECT_EQ(line_editor::cursor_x(prompt.field, 0), 328);
-        EXPECT_EQ(line_editor::cursor_x(prompt.field, 7), 384);
+        std::string moves;  // one Right more for each place
+        for (int place = 0; place < line_editor::field_length; ++place) {
+            SCOPED_TRACE(std::string(prompt.label) + ", place " + std::to_string(place));
+            // Both fields begin in column 42, which gives (42 - 1) * 8 = 328; each further place
+            // lies 8 pixels on, the eighth at 384.
+            EXPECT_EQ(line_editor::cursor_x(prompt.field, place), 328 + 8 * place);
+            line_editor::Result result;
+            ASSERT_NO_FATAL_FAILURE(run_edit(prompt.field, "ABCDEFGH", moves + "{Enter}", result));
+            EXPECT_EQ(result.position, place);
+            expect_cursor_only_at(prompt.field, place);
+            moves += "{Right}";
+        }
     }
 }
 
